The scripted gamepad cannot change two controls at the same moment. A step sets one button or one axis, and `Run` plays one step a call, so a diagonal stick push or a two-button chord always reaches the engine in pieces. Let a step carry several button and axis settings, joined by commas, as in `axis leftx 0.7, axis lefty -0.7`, and take effect together. A step with an unreadable setting, or one that sets the same control twice, must be refused before any of it reaches the pad. Existing steps must keep working as they do.

`PadScript::Apply` reads one verb, one name and one value, and turns them into a single call to `VirtualPadButton` or `VirtualPadAxis`. Anything after the value makes `words >> extra` succeed, and the step is refused. So a script has no way to say that two controls move together.

This matters because of how steps are played. `Run` deliberately plays one step a call, since the virtual pad is read only when the platform pumps its events, and two opposite changes between two readings would cancel out. That rule is right for a release followed by a press of the same button. For different controls it works against the script, because even two steps with a delay of 0 are applied in separate calls, probably with an event pump between them.

The result is that some ordinary inputs cannot be scripted faithfully. A diagonal push of the left stick first appears as a purely horizontal push and only later gains its vertical part. A two-button chord appears as one button going down alone, then the other. Code that reacts to the first press, or to the direction of the stick when it leaves the centre, sees something that a player's hand need not produce.

One alternative is to let `Run` play every step that is due. That would undo the protection its comment describes, and it would change the timing of existing scripts: a press and a release that both have a short delay could fall between the same two readings and vanish. The unit tests also call `Run` at chosen times, so the rule of one step a call is best left alone. The script's author should instead state explicitly which settings belong together.

I therefore let one step hold several settings separated by commas. The comma is free to take: no button or axis name contains one, and today a comma after the value is left over as `extra`, so the step is refused. No step that `Apply` accepts now can change its meaning. I prefer this to a dedicated verb for sticks, because the same form covers chords, diagonals and a trigger held with a button, and each part keeps the wording that scripts already use.

Reading and acting have to be separated. If `Apply` called the platform as it parsed, a typo in the second setting would leave the first one in force, and the script would continue from a state that nobody wrote. So I parse the whole step into a vector of small `PadSetting` records first, each holding whether it is an axis, its index and its value. The platform is called only when every part has been read.

`ReadPadSetting` takes over the checks of the two branches in `Apply` with the same bounds. A button value must be exactly 0 or 1, an axis value must lie from -1 to 1 inclusive, the name must be in the matching table, and nothing may follow the value. The comparison for axes keeps its negated form, so a value that is not a number is still refused. The scaling stays too: negative values are multiplied by 32768 and the others by 32767, then rounded.

`ReadPadSettings` splits the text at the commas and also refuses a step that sets one control twice. With `button a 0, button a 1` the release would be overwritten before the pad is read, which is exactly the loss that the one-step rule prevents. Refusing it is better than letting the last value win silently. The check compares both the kind and the index, because button 0 and axis 0 are different controls.

Take `axis leftx 0.7, axis lefty -0.7`. Under the present lines `value` becomes 0.7, `extra` receives the comma, and `Apply` returns false without touching the pad. Under the new lines the step yields two settings: axis 0 at 22937 and axis 1 at -22938. Both are passed to `VirtualPadAxis` in the same call of `Apply`, so the next reading finds the stick already on the diagonal.

A plain `button y 1` gives one setting with index 3 and value 1, and the platform receives the same call as before. An empty step is still refused, because its only part has no verb. A trailing or a doubled comma leaves an empty part, which fails for the same reason, so `button a 1,` stays invalid.

`attach` and `detach` remain steps of their own. Their branch comes first and still refuses any extra word. In `attach, button a 1` the verb reads as `attach,` with the comma, so the branch does not match, and the part `attach` then fails as a setting. I want that result: a newly attached pad probably has to be noticed by the platform before its controls mean anything, so combining the two would invite scripts that behave unpredictably.

One limit remains. The platform can itself refuse a setting, for example when no pad is attached. `Apply` then stops and returns false, and settings that were already passed on stay in force. Undoing them would require remembering earlier values, and a refusal after a successful first setting should be rare, since all the settings go to the same pad. The file's opening comment should describe the step syntax, and the comment in `Run` should point to joined steps as the way to make simultaneous changes.

A test should apply a joined step and check that both controls change in the same dispatch, once for two buttons and once for both axes of a stick. It should also check that `button a 1, button nosuch 1` returns false and leaves `a` up, which pins down that parsing finishes before the pad is touched. Further cases worth covering are a repeated control, a trailing comma and `attach` joined with a button, all of them refused. The existing single steps need no new expectations.

@@ -1,6 +1,10 @@
 // The scripted virtual gamepad behind ORVEX_TEST_GAMEPAD: reads timed steps from a file that may
 // still be growing and plays them on a virtual pad of the platform. Depends on the platform's
 // virtual pads and plain file reads.
+//
+// A line is a delay in milliseconds and a step: "attach", "detach", or one or more settings joined
+// by commas, which are made together: "button NAME 0|1" and "axis NAME VALUE" (VALUE from -1 to 1).
+// For example "100 axis leftx 0.7, axis lefty -0.7". "#" starts a comment.
 #include "os/os.h"
 
 #include <cmath>
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace os {
 
@@ -21,6 +26,13 @@
 constexpr const char* AxisNames[PadAxes] = {"leftx",  "lefty",       "rightx",
                                             "righty", "lefttrigger", "righttrigger"};
 
+// One control of the pad and the value a step gives it.
+struct PadSetting {
+    bool Axis;     // an axis; otherwise a button
+    int32_t Index; // in AxisNames or ButtonNames
+    int16_t Value; // an axis as the platform takes it; a button 1 (down) or 0
+};
+
 template <size_t N> int32_t IndexOf(const char* const (&Names)[N], const std::string& Name) {
     for (size_t i = 0; i < N; ++i)
         if (Name == Names[i]) return static_cast<int32_t>(i);
@@ -30,6 +42,40 @@
 void Complain(const std::string& File, int32_t Line, const std::string& Text) {
     std::fprintf(stderr, "Orvex: ORVEX_TEST_GAMEPAD %s line %d: %s\n", File.c_str(), static_cast<int>(Line),
                  Text.c_str());
+}
+
+// Reads one setting, "button NAME 0|1" or "axis NAME VALUE".
+bool ReadPadSetting(const std::string& Text, PadSetting& Setting) {
+    std::istringstream words(Text);
+    std::string verb, name, extra;
+    double value = 0;
+    if (!(words >> verb >> name >> value) || (words >> extra)) return false;
+    if (verb == "button") {
+        if (value != 0 && value != 1) return false;
+        Setting = {false, IndexOf(ButtonNames, name), static_cast<int16_t>(value)};
+    } else if (verb == "axis") {
+        if (!(value >= -1 && value <= 1)) return false;
+        Setting = {true, IndexOf(AxisNames, name),
+                   static_cast<int16_t>(std::lround(value < 0 ? value * 32768 : value * 32767))};
+    } else {
+        return false;
+    }
+    return Setting.Index >= 0;
+}
+
+// Reads the settings of one step, joined by commas. False when one of them cannot be read, or when
+// a control is set twice: the value set first would never be seen.
+bool ReadPadSettings(const std::string& Text, std::vector<PadSetting>& Settings) {
+    for (size_t from = 0;;) {
+        const size_t comma = Text.find(',', from);
+        PadSetting setting{};
+        if (!ReadPadSetting(Text.substr(from, comma - from), setting)) return false;
+        for (const PadSetting& earlier : Settings)
+            if (earlier.Axis == setting.Axis && earlier.Index == setting.Index) return false;
+        Settings.push_back(setting);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 } // namespace
@@ -51,7 +97,7 @@
 
 bool PadScript::Apply(Platform& P, const std::string& Step) {
     std::istringstream words(Step);
-    std::string verb, name, extra;
+    std::string verb, extra;
     words >> verb;
     if (verb == "attach" || verb == "detach") {
         if (words >> extra) return false;
@@ -64,20 +110,15 @@
         Pad_ = P.VirtualPadAttach();
         return Pad_ >= 0;
     }
-    double value = 0;
-    if (!(words >> name >> value) || (words >> extra)) return false;
-    if (verb == "button") {
-        const int32_t button = IndexOf(ButtonNames, name);
-        if (button < 0 || (value != 0 && value != 1)) return false;
-        return P.VirtualPadButton(Pad_, button, value == 1);
+    // The whole step is read before the pad is touched, so a mistake in it leaves the pad as it was.
+    std::vector<PadSetting> settings;
+    if (!ReadPadSettings(Step, settings)) return false;
+    for (const PadSetting& setting : settings) {
+        const bool done = setting.Axis ? P.VirtualPadAxis(Pad_, setting.Index, setting.Value)
+                                       : P.VirtualPadButton(Pad_, setting.Index, setting.Value == 1);
+        if (!done) return false;
     }
-    if (verb == "axis") {
-        const int32_t axis = IndexOf(AxisNames, name);
-        if (axis < 0 || !(value >= -1 && value <= 1)) return false;
-        return P.VirtualPadAxis(Pad_, axis,
-                                static_cast<int16_t>(std::lround(value < 0 ? value * 32768 : value * 32767)));
-    }
-    return false;
+    return true;
 }
 
 void PadScript::Run(Platform& P, int32_t NowMs) {
@@ -109,7 +150,8 @@
         }
     }
     // One step a call: a virtual pad is read when the platform pumps its events, so a release and
-    // the next press set between two readings would never be seen.
+    // the next press set between two readings would never be seen. Changes of different controls
+    // that one reading should find together are joined in one step.
     if (!Steps_.empty() && NowMs - LastStepMs_ >= Steps_.front().Delay) {
         const Step step = std::move(Steps_.front());
         Steps_.pop_front();
